The pending-item key tests press one key per row and always start from a blank layer. Nothing checks what a painter does in practice: stamp an item several times with Ctrl+Return, finish with Return or Escape, then press Ctrl+Return again. A copy that stops landing, or a key the tool still takes after its item is gone, would go unnoticed. Cover such a run for the text tool, with the keyboard in its field and in the view, and for the image tool, checking pixels, undo steps, lock and held item after each press. Existing rows keep their checks.

Each row of `keys()` fetches one key and its expected results, brings the window to a starting state, presses the key once and checks what came of it. That covers the first press well. The behaviour that depends on an earlier press is not covered: a kept copy being landed in its turn, and the Ctrl+Return shortcut going back to the menu after an item has really been held and has gone.

The "no item, Ctrl+Return" rows look close to that second case, but they start with no item at all. A tool that held an item a moment ago is in a different situation. If it went on claiming Ctrl+Return after its item had landed or been dropped, the painter would press the lock command and nothing would happen. Only a run of presses inside one row can show that.

The run I want is short. Ctrl+Return lands the item and keeps a copy, and a second Ctrl+Return lands that copy and keeps another. Then either Return lands the last one or Escape drops it. Finally Ctrl+Return, with no item left, locks the layer. With two endings and three keyboard places, this gives six rows of four presses each.

Every expectation in the run already follows from a single-press row. A held item with Ctrl+Return gives one undo step and a copy 10 pixels right and down. Return gives one step and no item, Escape gives no step and no item, and Ctrl+Return without an item gives one step and a locked layer. The run only chains these, so it asks for no behaviour that the program does not already promise.

The obstacle is the pixel check. It says `(painted > 200) == lands`, which is sound only because the layer is blank before the press. Take the image item, 60 by 40 opaque pixels, so 2400 in all. After the first Ctrl+Return the layer has 2400 painted pixels. If a second Ctrl+Return landed nothing, the count would still be 2400, which is over 200, and the present check would pass wrongly.

It is wrong in the other direction too. Two squares 10 pixels apart in both directions overlap in 50 by 30 pixels, so together they paint 3300. Pressing Escape then leaves 3300 pixels with `lands` false, and the present check would fail although the program did the right thing. The count therefore has to be compared with what the layer held just before the press.

I read that count into `landed` before the key goes out. A press that lands must bring the count above `qMax(200, landed)`, and a press that does not land must leave it equal to `landed`. On a blank layer the landing half is the old check, more than 200 pixels. The other half becomes stricter, because exactly zero is now required where up to 200 stray pixels used to pass. For the image run the counts go 2400, then 3300, then 4200 with Return or still 3300 with Escape, and the lock changes none of them.

I considered asking for 200 more pixels on every landing. That would hold for the square, but the text item depends on the font of the machine, and how much of a shifted "Hi" falls outside the previous one is not something I want to assume. Any shape moved by a fixed offset covers at least one pixel it did not cover before, so strict growth is enough and does not depend on the font.

For the structure, I split the body of `keys()` at its natural seam instead of writing the setup a second time. The part that chooses the tool, places the item and waits for the focus becomes `prepare()`. The part that presses and checks becomes `press()`. `keys()` then fetches its columns and calls both, and the new test calls `prepare()` once and `press()` four times. The alternative was to make each row of `keys()` carry a list of presses, but that needs a metatype for a small struct and a rewrite of every existing row for no extra coverage.

There is one trap in the split. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check in `prepare()` would not stop its caller. The callers therefore ask `QTest::currentTestFailed()` and return when it is true. Without that, a failed second press would be followed by two more presses, whose failures would hide the first. Both helpers go in a `private:` section after the slots, so they are not mistaken for test functions.

The keyboard needs care between presses. The text tool has a `textEntryDone` signal for when its item goes, meaning that what is typed next belongs to the canvas, so after Return or Escape the focus has probably left the text field. The row is about the keyboard being in the field, so before each press of the run I give the focus back to the row's widget and wait for it with `QTRY_COMPARE`. The wait at the end of `prepare()` stays as it is, so the focus after placing the item is still checked without that help. Both halves need the same widget, so the choice between field and view moves into `keyboardAt()`.

The position check inside `press()` compares the item with where it was just before that press. Chained over two Ctrl+Return presses, it pins a total offset of 20 pixels right and down, so a copy that always returned to the first offset would fail on the second press. The undo index is also read before each press, so the Return run adds four steps in all and the Escape run three, each checked at the press it belongs to.

The list of the three places is local to `keys_data()`, and the new data function needs the same names. I move it to the unnamed namespace as `kPlaces`, so the two tables cannot drift apart. The existing row names stay as they are, and the comment about fifteen rows still describes `keys_data()` correctly. The comment on the square says that `keys()` counts the 200 pixels; that counting now happens in `press()` and applies to a blank layer, so the comment has to say so.

The screenshot is still taken on every press before the checks, under the row's name. In a run, later presses use the same file name, so probably only the picture of the last press reached remains, which is the useful one when a check fails. The new row names end in "two copies, Return" or "two copies, Escape", so they do not collide with the pictures of the single-press rows.

@@ -31,8 +31,16 @@
 enum Place { TextField, TextView, ImageView };
 const QPointF kAt(0, 0);
 
+// The places as the rows name them.
+const struct {
+    Place place;
+    const char *name;
+} kPlaces[] = {{TextField, "text, keyboard in the text field"},
+               {TextView, "text, keyboard in the view"},
+               {ImageView, "image, keyboard in the view"}};
+
 // The image tool's item: 60 by 40 opaque pixels, 2400 in all, well above the 200 painted pixels
-// that keys() counts as landed.
+// that press() counts as landed on a blank layer.
 QImage square()
 {
     QImage image(60, 40, QImage::Format_ARGB32);
@@ -61,6 +69,8 @@
     // right and down.
     QPointF itemPoint(Place place) const { return place == ImageView ? image()->imagePoint() : text()->textPoint(); }
     bool holds(Place place) const { return place == ImageView ? image()->hasItem() : text()->hasItem(); }
+    // The widget that takes the key press: the text field for TextField, the view otherwise.
+    QWidget *keyboardAt(Place place) const { return place == TextField ? static_cast<QWidget *>(textField()) : view(); }
 
 public:
     static void initMain() { MTestGLContext::prepareSharedContexts(); }
@@ -114,13 +124,7 @@
         // Each place gets five rows, fifteen in all: with an item held, Return lands it,
         // Ctrl+Return lands it and keeps a copy, and Escape drops it. With no item, Return does
         // nothing, and Ctrl+Return runs the menu's lock, which is one step.
-        const struct {
-            Place place;
-            const char *name;
-        } places[] = {{TextField, "text, keyboard in the text field"},
-                      {TextView, "text, keyboard in the view"},
-                      {ImageView, "image, keyboard in the view"}};
-        for (const auto &p : places) {
+        for (const auto &p : kPlaces) {
             QTest::addRow("%s, item held, Return", p.name)
                 << int(p.place) << true << int(Qt::Key_Return) << int(Qt::NoModifier) << true << 1 << false << false;
             QTest::addRow("%s, item held, Ctrl+Return", p.name)
@@ -147,6 +151,61 @@
         QFETCH(bool, locked);
         QFETCH(bool, kept);
         const Place where = Place(place);
+        prepare(where, held);
+        if (QTest::currentTestFailed())
+            return;
+        press(where, Qt::Key(key), Qt::KeyboardModifiers(modifiers), lands, steps, locked, kept);
+    }
+
+    // One item through a run of presses: each Ctrl+Return lands it and holds a copy for the next
+    // press, until Return lands the last copy or Escape drops it. Then Ctrl+Return is the menu's.
+    void succession_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("lands");
+        for (const auto &p : kPlaces) {
+            QTest::addRow("%s, two copies, Return", p.name) << int(p.place) << int(Qt::Key_Return) << true;
+            QTest::addRow("%s, two copies, Escape", p.name) << int(p.place) << int(Qt::Key_Escape) << false;
+        }
+    }
+
+    void succession()
+    {
+        QFETCH(int, place);
+        QFETCH(int, last);
+        QFETCH(bool, lands);
+        const Place where = Place(place);
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            bool lands;
+            int steps;
+            bool locked;
+            bool kept;
+        } presses[] = {{Qt::Key_Return, Qt::ControlModifier, true, 1, false, true},
+                       {Qt::Key_Return, Qt::ControlModifier, true, 1, false, true},
+                       {Qt::Key(last), Qt::NoModifier, lands, lands ? 1 : 0, false, false},
+                       {Qt::Key_Return, Qt::ControlModifier, false, 1, true, false}};
+        prepare(where, true);
+        if (QTest::currentTestFailed())
+            return;
+        for (const auto &p : presses) {
+            // The press before may have moved the keyboard, so it is put back where the row has it.
+            keyboardAt(where)->setFocus(Qt::OtherFocusReason);
+            QTRY_COMPARE(QApplication::focusWidget(), keyboardAt(where));
+            press(where, p.key, p.modifiers, p.lands, p.steps, p.locked, p.kept);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The place's tool chosen over a blank, unlocked layer, with an item held or not, and the
+    // keyboard in the place. A failed check ends this function alone, as it does press(): the
+    // caller asks QTest::currentTestFailed().
+    void prepare(Place where, bool held)
+    {
         if (where == ImageView)
             QVERIFY(MTestMainWindow::chooseTool(window.get(), "actionImageTool", MTool::ImageTool));
         else
@@ -154,9 +213,7 @@
         QVERIFY(!layer()->locked());
         QCOMPARE(MTestMainWindow::paintedPixels(MTestMainWindow::layerPixels(canvas())), 0);
 
-        // The widget that takes the key press: the text field for TextField rows, the view
-        // otherwise.
-        QWidget *keyboard = where == TextField ? static_cast<QWidget *>(textField()) : view();
+        QWidget *keyboard = keyboardAt(where);
         // The view is focused even for TextField rows, since the text item is placed by a click in
         // the view.
         QVERIFY(MTestMainWindow::focusView(view()));
@@ -185,17 +242,27 @@
         // Waits for focus to settle on the widget that will take the key, so the press reaches the
         // right handler.
         QTRY_COMPARE(QApplication::focusWidget(), keyboard);
+    }
+
+    // Presses the key in the place and checks what came of that press alone, against the layer,
+    // the history and the item as they were just before it.
+    void press(Place where, Qt::Key key, Qt::KeyboardModifiers modifiers, bool lands, int steps, bool locked,
+               bool kept)
+    {
+        const int landed = MTestMainWindow::paintedPixels(MTestMainWindow::layerPixels(canvas()));
         const QPointF before = itemPoint(where);
         const int index = undo()->index();
 
-        QTest::keyClick(keyboard, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(keyboardAt(where), key, modifiers);
 
         const int painted = MTestMainWindow::paintedPixels(MTestMainWindow::layerPixels(canvas()));
         MTestScreenshot::keepSettled([&] { return window->screen()->grabWindow(window->winId()); },
                                      QStringLiteral("pending-keys-%1.png").arg(QTest::currentDataTag()));
-        // An item that is held but not landed leaves the layer blank, so more than 200 painted
-        // pixels means the press landed it.
-        QVERIFY2((painted > 200) == lands, qPrintable(QStringLiteral("%1 pixels painted").arg(painted)));
+        // An item that is held but not landed leaves the layer as it was. On a blank layer a
+        // landed item paints more than 200 pixels; a copy overlaps the one landed before it, so
+        // there it has to add to the count.
+        QVERIFY2(lands ? painted > qMax(200, landed) : painted == landed,
+                 qPrintable(QStringLiteral("%1 pixels painted, %2 before").arg(painted).arg(landed)));
         // Counted from the history index rather than its count, so a step that was undone is not
         // counted.
         QCOMPARE(undo()->index() - index, steps);
